The options dialog tests leave gaps around the start-with-the-session choice. The cancel test sets the ticked state without writing an autostart entry, so a Cancel that wrongly deleted the entry could pass. A dialog that never opened also reads as one that opened unticked.

Please make the cancel case start from a real entry, and make the tests fail when the dialog does not open. Also cover closing the window without a button, Ok with the box untouched, other programs' autostart entries surviving Ok, and unticking when the autostart folder cannot be written. The dialog's behaviour stays as it is.

The dialog keeps one choice in two places: the autostart entry, which is read through `runValue()`, and `autorunFlag` on the main form. Tests of Ok and Cancel are only worth something if both places hold a known state beforehand and both are compared afterwards. The present cancel test does the second half well, but its starting state is weak.

`CancelChangesNothing` loops over `false` and `true`, assigns `m_form->autorunFlag`, takes `before = runValue()`, and then calls `choose(!flag, TOptionForm::CancelButton)`. It never writes an entry itself. Its comment says that any write would show up as a change, and for the unticked pass that holds: the box is ticked, and a stray write would turn an absent entry into a present one.

The ticked pass is the problem. There `flag` is `true` and the box is unticked before Cancel, so the mistake to catch is a deletion. `before` is probably an empty optional at that point, because the test sets only the flag. Deleting a missing entry leaves an empty optional, and `EXPECT_EQ(runValue(), before)` compares empty with empty. The entry half of the check therefore cannot see that mistake, although the flag half still could.

With the flag and the entry set together, the same pass starts from `before` holding the quoted executable path followed by `/background`. A Cancel that deleted the entry would then leave an empty optional against a filled one, and the comparison would fail. The unticked pass keeps its meaning, because there the entry is explicitly absent.

I want that state set up in a single place, so the fixture gets `startFrom(bool ticked)`. It assigns the flag, then either registers the client or deletes the value, and asserts that the presence of the entry matches what was asked for. The test that unticks and presses Ok already does the ticked half by hand with `registerClient` and an `ASSERT_TRUE(runValue())`, so it can use the helper as well. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once when the set-up fails.

The second weakness is in `showDialog`. It starts with `shownTicked = false` and overwrites that value only when the zero-delay timer fires. If the settings button opened nothing, the click would return immediately, `isVisible()` would be false, and the function would report an unticked box. An expectation such as "the next showing is unticked" would then be met by a dialog that nobody saw.

Recording `opened = m_options->isVisible()` inside the timer callback and expecting it after the click closes that hole for all the callers at once. The callback already runs while the dialog is up, since it presses the dialog's buttons there, so the new expectation holds today. I prefer this to returning an optional from `showDialog`, because that would make each caller unwrap a value just to report the same failure.

The neighbouring comment also needs care. It says that the user callback must press a dialog button or the check below fails. I want a case that leaves the dialog by closing its window, so pressing a button can no longer be the requirement. The consequence is also different: `ShowModal` returns when the dialog is closed, so a callback that leaves it open keeps the click from returning. The comment should say that instead.

Closing the window is a separate way out that deserves the same guarantees as Cancel. Both discard the choice, so the loop over the two starting states moves into `expectDiscarded`, which takes the way of leaving as a callable. The cancel test passes a press of `CancelButton`, and the new test passes `m_options->close()`. Copying the loop into a second test would invite the two to drift apart.

`expectDiscarded` also opens the dialog a second time. The first showing has to match the flag, and after the discarded turn the second has to match it again. Starting from ticked, the box is unticked and the dialog is left, and the next showing must be ticked. Otherwise a user who cancelled once and later pressed Ok without looking would save the choice they had thrown away. For this, `choose` should also hand back what `showDialog` reported, so that the untick test can check that its first showing is ticked.

Ok without touching the box is the other ordinary path that the tests lack. From ticked, the entry should read the same before and after, because registration and Ok both write the quoted path with the `/background` switch. From unticked, there is no entry to delete and none should appear. Comparing with `before` covers both passes, and the returned value confirms which state the dialog displayed when Ok was pressed.

The Run key stands for the session's autostart entries, so it is shared with other programs. A test that reads only the client's own value would accept an Ok that cleared the whole key. I add a second value called `OtherProgram`, whose command comes from `ClientRegistration::runCommand`, and read it after unticking and again after ticking. Using the same command form as the client's own entry keeps the test about the dialog, and not about how unusual command lines are stored.

The test with a file in place of the autostart folder ends once ticking has set the flag without writing an entry. Unticking in that same situation is a short continuation: the flag is `true` from the previous step, so `choose(false, TOptionForm::OkButton)` must bring it to `false`, with `runValue()` still empty. The check that no message box appeared should be made again after this second Ok, while the existing check stays where it is, so that a failure tells which of the two presses spoke up.

Nothing in the dialog itself has to change for this. The expectations rest on what its header promises: Ok writes or deletes the entry and records the choice, and the modal call returns when the dialog is closed. The one point I infer is that a plain `close()` ends the modal call in the same way as the Cancel button, probably through the dialog's `hideEvent`. That should be confirmed by running the new case, since a mistake there would show as a test that hangs and not as a failed expectation.

@@ -42,15 +42,18 @@
     // What the box showed when the dialog opened.
     bool showDialog(const std::function<void()> &user)
     {
+        bool opened = false;
         bool shownTicked = false;
         // The zero-delay timer is queued before the click so that it fires during the event
-        // processing of the open dialog. There the box is read and user acts. user must press a
-        // dialog button, or the check below fails.
+        // processing of the open dialog. There the box is read and user acts. user must leave the
+        // dialog, by a button or by closing its window, or the click does not return.
         QTimer::singleShot(0, m_options.get(), [&] {
+            opened = m_options->isVisible();
             shownTicked = m_options->CheckBox1->isChecked();
             user();
         });
         clickSkinButton(TMainForm::OptionsButton);
+        EXPECT_TRUE(opened) << "the dialog did not open";
         EXPECT_FALSE(m_options->isVisible()) << "the dialog stayed open";
         return shownTicked;
     }
@@ -58,10 +61,10 @@
     void press(int button) { clickSkinButton(m_options.get(), m_options->skinButtons().Get(button)); }
 
     // Sets the box while the dialog is open, then closes the dialog with the given button, Ok or
-    // Cancel.
-    void choose(bool ticked, int button)
-    {
-        showDialog([&] {
+    // Cancel. Returns what the box showed when the dialog opened.
+    bool choose(bool ticked, int button)
+    {
+        return showDialog([&] {
             m_options->CheckBox1->setChecked(ticked);
             press(button);
         });
@@ -75,6 +78,37 @@
 
     // The autostart folder sits in the fixture's config directory.
     QString autostartDir() const { return m_config.filePath(QStringLiteral("autostart")); }
+
+    // Puts the flag and the entry in the state that belongs to this choice, so that they agree.
+    void startFrom(bool ticked)
+    {
+        m_form->autorunFlag = ticked;
+        if (ticked)
+            ClientRegistration::registerClient(m_hive, AppPaths::executablePath());
+        else
+            m_hive.deleteValue(ClientRegistration::RunKey, ClientRegistration::RunValue);
+        ASSERT_EQ(runValue().has_value(), ticked);
+    }
+
+    // Turns the box round and leaves the dialog by `leave`, from both starting states: the flag,
+    // the entry and the next showing must all be as before.
+    void expectDiscarded(const std::function<void()> &leave)
+    {
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(flag ? "ticked" : "unticked");
+            ASSERT_NO_FATAL_FAILURE(startFrom(flag));
+            const std::optional<QString> before = runValue();
+            const bool shownTicked = showDialog([&] {
+                m_options->CheckBox1->setChecked(!flag);
+                leave();
+            });
+            EXPECT_EQ(shownTicked, flag);
+            EXPECT_EQ(m_form->autorunFlag, flag);
+            EXPECT_EQ(runValue(), before);
+            EXPECT_EQ(showDialog([&] { press(TOptionForm::CancelButton); }), flag)
+                << "the discarded choice came back";
+        }
+    }
 
     std::unique_ptr<TOptionForm> m_options;
 };
@@ -94,11 +128,9 @@
 TEST_F(OptionFormTest, UntickAndOkRemovesTheEntryTickAndOkWritesItBack)
 {
     // Starts from a registered client with the flag set, so unticking has an entry to remove.
-    m_form->autorunFlag = true;
-    ClientRegistration::registerClient(m_hive, AppPaths::executablePath());
-    ASSERT_TRUE(runValue());
-
-    choose(false, TOptionForm::OkButton);
+    ASSERT_NO_FATAL_FAILURE(startFrom(true));
+
+    EXPECT_TRUE(choose(false, TOptionForm::OkButton)) << "the first showing is ticked";
     EXPECT_FALSE(runValue());
     EXPECT_FALSE(m_form->autorunFlag);
     // Reopening and cancelling reads back what the dialog now shows, which proves the box follows
@@ -114,16 +146,42 @@
 
 TEST_F(OptionFormTest, CancelChangesNothing)
 {
-    // Both starting states are tried, each time ticking the box the other way before cancelling,
-    // so any write would show up as a change.
+    expectDiscarded([&] { press(TOptionForm::CancelButton); });
+}
+
+TEST_F(OptionFormTest, ClosingTheWindowChangesNothing)
+{
+    // The desktop can close the dialog without either of its buttons.
+    expectDiscarded([&] { m_options->close(); });
+}
+
+TEST_F(OptionFormTest, OkWithTheBoxUntouchedKeepsTheChoice)
+{
     for (const bool flag : {false, true}) {
         SCOPED_TRACE(flag ? "ticked" : "unticked");
-        m_form->autorunFlag = flag;
+        ASSERT_NO_FATAL_FAILURE(startFrom(flag));
         const std::optional<QString> before = runValue();
-        choose(!flag, TOptionForm::CancelButton);
+        EXPECT_EQ(showDialog([&] { press(TOptionForm::OkButton); }), flag);
         EXPECT_EQ(m_form->autorunFlag, flag);
         EXPECT_EQ(runValue(), before);
     }
+}
+
+TEST_F(OptionFormTest, OkLeavesTheOtherProgramsEntriesAlone)
+{
+    // The run key is shared: another program starts with the session too.
+    const QString other = QStringLiteral("OtherProgram");
+    const QString command = ClientRegistration::runCommand(QStringLiteral("/opt/other/program"));
+    ASSERT_TRUE(m_hive.writeString(ClientRegistration::RunKey, other, command));
+    ASSERT_NO_FATAL_FAILURE(startFrom(true));
+
+    choose(false, TOptionForm::OkButton);
+    EXPECT_FALSE(runValue());
+    EXPECT_EQ(m_hive.readString(ClientRegistration::RunKey, other), command);
+
+    choose(true, TOptionForm::OkButton);
+    EXPECT_TRUE(runValue());
+    EXPECT_EQ(m_hive.readString(ClientRegistration::RunKey, other), command);
 }
 
 TEST_F(OptionFormTest, MissingAutostartFolderIsCreatedAndAnUnwritableOneSaysNothing)
@@ -145,6 +203,12 @@
     EXPECT_TRUE(m_form->autorunFlag);
     EXPECT_FALSE(runValue());
     EXPECT_TRUE(m_messages.shown().isEmpty());
+
+    // Unticking there is recorded just as quietly.
+    choose(false, TOptionForm::OkButton);
+    EXPECT_FALSE(m_form->autorunFlag);
+    EXPECT_FALSE(runValue());
+    EXPECT_TRUE(m_messages.shown().isEmpty()) << "unticking brought up a message box";
 }
 
 } // namespace
